The HexText tests are meant to hold the number readers side by side, so that one text does not read differently by accident. No text is yet compared across all five readers in one place, and several documented rules could break unnoticed. These are the lower clamp and the exact limits of decimal fields, a script field with no "x", with a second "x" or with a bad character after the eighth digit, and the converter's treatment of a non-digit between digits or after eight digits. Please pin these down without weakening any existing check, so that an accidental change to a reader fails a test.

The gap lies in what the present checks let through, not in a failing expectation. Each group exercises one reader with its own texts, so the intended disagreements between readers can only be found by comparing tests by eye. Within the groups, some inputs are too easy: a reader could break a rule that `common/hex_text.h` documents and still satisfy the expectations around it.

The decimal group shows this best. Its only clamp input is "99999999999999999999", which does not fit in a `long long` at all. A reader that returned 1000000000 only on overflow would satisfy that check and still return 1000000001 for the text "1000000001". The lower side is not exercised either, because the only negative number is "-3". With a one-sided clamp, "-1000000001" would come back unchanged and the present lines would stay green. The new lines expect 1000000000 for "1000000001" and -1000000000 for "-1000000001". I also include both limits themselves, which must come back as they are, and a negative text too long for a `long long`.

For `ParseHexAfterX`, the header says that the digits after the first lower-case "x" must all be hexadecimal, and that the first eight count. A reader that cut the text to eight digits before validating it would still turn "0x0123456789" into 0x01234567 and still refuse "0x12g4". It would, however, accept "0x01234567g" as 0x01234567, where the contract calls for `std::nullopt`. Similarly, a reader that searched for the last "x" would read "0x1x2" as 2, yet it would pass the present checks, since none of their texts has two. The plain text "80004000" covers the missing "x", which "0X10" touches only through the letter's case.

`HexTextToValue` is documented to shift in a 0 for every character that is not a digit. The texts "0x1000" and "x100" cannot show that for the "x", because a leading zero changes nothing. If the "x" were skipped rather than shifted, "1x2" would give 0x12, while the documented rule gives 0x102, and that is the value I expect. The text "12345678h" joins two rules: the "h" shifts in a 0, and the leading 1 falls off the top, so the result is 0x23456780.

For the comparison across readers I prefer one table with a row per text and a column per reader to repeating the same literals in each group. A row such as "12g4" then states the whole intent at once: the page field stops at 0x12, the strict form, the script field and the decimal reader refuse it, and the converter gives 0x1204. The row "123456789" is equally telling, with 0x12345678 for the page field, 0x23456789 for the converter, the plain number for the decimal reader, and a refusal from the other two. A `SCOPED_TRACE` with the quoted text names the failing row, which matters most for the empty text.

I deliberately keep some texts out of the table. A signed text in a page field, or a blank before a decimal number, depends on details that the header does not spell out, and an expectation there would be a guess. Every value that I do write follows from the header's comments or from a check that already exists. The existing expectations all stay as they are, because the new cases supplement them and do not replace any.

The table names `uint32_t` and `std::optional` directly, so the test should include `<cstdint>` and `<optional>` itself and not rely on `common/hex_text.h` to bring them in. Nothing in the readers needs to change for this. If one of the new expectations did fail, that would point to a reader departing from its documented rule, and the reader would be the thing to examine before the expectation.

@@ -1,6 +1,9 @@
 // Every reader of numbers written as text, side by side: each keeps the rules of the
 // field it serves, and the same text must not read differently by accident.
 #include "common/hex_text.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
     EXPECT_EQ(ParseHexAfterX("0xB8001004"), 0xB8001004u);
     EXPECT_EQ(ParseHexAfterX("0x0123456789"), 0x01234567u);  // only eight digits count
     EXPECT_EQ(ParseHexAfterX("x10"), 0x10u);
+    EXPECT_EQ(ParseHexAfterX("0x01234567g"), std::nullopt);  // checked past the eighth, too
+    EXPECT_EQ(ParseHexAfterX("0x1x2"), std::nullopt);        // the first "x", not the last
+    EXPECT_EQ(ParseHexAfterX("80004000"), std::nullopt);     // no "x" at all
     EXPECT_EQ(ParseHexAfterX("0X10"), std::nullopt);  // a lower-case "x" only
     EXPECT_EQ(ParseHexAfterX("0x"), std::nullopt);
     EXPECT_EQ(ParseHexAfterX("0x12g4"), std::nullopt);
@@ -47,6 +53,8 @@
     EXPECT_EQ(HexTextToValue("80000000"), 0x80000000u);
     EXPECT_EQ(HexTextToValue("x100"), 0x100u);
     EXPECT_EQ(HexTextToValue("100h"), 0x1000u);
+    EXPECT_EQ(HexTextToValue("1x2"), 0x102u);  // an "x" shifts in a 0, it is not skipped
+    EXPECT_EQ(HexTextToValue("12345678h"), 0x23456780u);
     EXPECT_EQ(HexTextToValue("abcdef"), 0xABCDEFu);
     EXPECT_EQ(HexTextToValue("123456789"), 0x23456789u);
     EXPECT_EQ(HexTextToValue(""), 0u);
@@ -55,11 +63,44 @@
 TEST(HexText, DecimalFieldsClampAndRefuseTheRest) {
     EXPECT_EQ(DecimalTextToValue("16"), 16);
     EXPECT_EQ(DecimalTextToValue("-3"), -3);
+    EXPECT_EQ(DecimalTextToValue("1000000000"), 1000000000);
+    EXPECT_EQ(DecimalTextToValue("1000000001"), 1000000000);
     EXPECT_EQ(DecimalTextToValue("99999999999999999999"), 1000000000);
+    EXPECT_EQ(DecimalTextToValue("-1000000000"), -1000000000);
+    EXPECT_EQ(DecimalTextToValue("-1000000001"), -1000000000);
+    EXPECT_EQ(DecimalTextToValue("-99999999999999999999"), -1000000000);
     EXPECT_EQ(DecimalTextToValue("0x10"), std::nullopt);
     EXPECT_EQ(DecimalTextToValue(""), std::nullopt);
     EXPECT_EQ(DecimalTextToValue("-"), std::nullopt);
 }
 
+// One row per text, one column per reader: where they differ, they differ on purpose.
+TEST(HexText, OneTextThroughEveryReader) {
+    struct Row {
+        const char* text;
+        std::optional<uint32_t> page;
+        std::optional<uint32_t> strict;
+        std::optional<uint32_t> after_x;
+        uint32_t converter;
+        std::optional<long long> decimal;
+    };
+    const Row rows[] = {
+        {"10", 0x10u, 0x10u, std::nullopt, 0x10u, 10},
+        {"0x10", 0x10u, 0x10u, 0x10u, 0x10u, std::nullopt},
+        {"x10", 0u, std::nullopt, 0x10u, 0x10u, std::nullopt},
+        {"12g4", 0x12u, std::nullopt, std::nullopt, 0x1204u, std::nullopt},
+        {"123456789", 0x12345678u, std::nullopt, std::nullopt, 0x23456789u, 123456789},
+        {"", 0u, std::nullopt, std::nullopt, 0u, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
+        EXPECT_EQ(ReadHexField(row.text), row.page);
+        EXPECT_EQ(ParseHexStrict(row.text), row.strict);
+        EXPECT_EQ(ParseHexAfterX(row.text), row.after_x);
+        EXPECT_EQ(HexTextToValue(row.text), row.converter);
+        EXPECT_EQ(DecimalTextToValue(row.text), row.decimal);
+    }
+}
+
 }  // namespace
 }  // namespace sealbench
